The index of a node preview run says that a preview is valid and how large it is, but not what the image contains. A completely black preview, or one with NaN values, looks the same there as a good one, so someone has to open the EXR files to find it. For each preview of the run that came back with pixels, the index should describe the values per channel, count the non-finite ones and say whether the image is a single flat colour. It should also give overall counts for the run. Existing index members and file names must stay as they are.

For each record, the index currently writes the material, node, kind, file, width, height, the valid flag, the two output integers and, for a failure, the error. All of this describes the request and its outcome. None of it describes the picture. The valid flag is copied straight from the image the provider hands back, so it is the provider's claim about its own work.

That leaves a gap for anyone who uses the run to check a node space. Take a 64 by 64 image in which every pixel is (0, 0, 0, 1) and whose valid flag is set. Its entry has width 64, height 64, valid true and a file name. A correct rendering of a texture node gives an entry with exactly the same values apart from the names. The same holds when a shader divides by zero and fills half the image with NaN.

The data needed to tell these apart is already in memory. WriteExr passes image.pixels->data() to OpenImageIO as four FLOAT channels per pixel, and the image is still held in RunNodePreviews when the record is filled. One pass over the values there costs little next to encoding an EXR file, so there is no reason to read the files back afterwards.

For each channel I want the minimum, the maximum and the mean. The range shows an image that is black or far too bright, and the mean helps when a few hot pixels stretch the range. I also want one count of non-finite values and one flag that says whether the image is uniform. The flag could be derived from the range, but it is the question a reader asks first, so it should be answered directly.

Non-finite values need care, because a single NaN would spoil a plain sum and JSON has no proper number for NaN or infinity. I therefore let only finite values into the range and the mean, and count the rest separately. If a channel has no finite value at all, its minimum, maximum and mean are written as null. Writing zero there would look like a black channel, which is a different finding.

The uniform flag is true only when there is no non-finite value and the minimum equals the maximum in each of the four channels. An image made entirely of NaN is then reported through its count and not as a flat colour. A uniform image is not necessarily wrong, since a node that outputs a constant colour should produce one. For that reason the flag must not become an error, and the run's result must not depend on it.

The summary may only read a buffer that is large enough. WriteExr already tests this: both dimensions positive, pixels present, and at least width times height entries. I move that condition into a small helper, HoldsPixels, and use it in both places, so the two readers of the buffer cannot drift apart. WriteExr keeps its error text for an image that fails the test, and such an image simply gets no summary.

The natural home for the summary would be NodePreviewRecord, but that struct is declared in a public header, and this work should stay within the host's own source. So I keep the summaries in a map inside RunNodePreviews, keyed by the record's position in records. When a record is being filled, it has not been pushed yet, so its position is the current records.size().

Keying by position also handles a caller that passes a vector with entries already in it. The index lists those too, as the comment above the loop says, but their images are no longer available. Their positions lie below the first key in the map, so they get no pixel description. Position is safer than the file name as a key, because a record whose file could not be written has an empty file member.

The index loop currently walks records by reference and has no position, so it becomes a counted loop. Each entry with a summary gains a "pixels" object, holding "min", "max" and "mean" as arrays in the order red, green, blue, alpha, plus "nonfinite" and "uniform". The existing members keep their names and values, so a script that reads the index by member name should go on working.

For a large document, even a good index means a lot of scrolling, so I also add a "totals" object at the top level. It counts the previews listed, the files written, the failures, the images returned without the valid flag, the uniform images and the images with non-finite values. The last two come from the summaries and therefore cover only the previews of the current call, while the others cover every listed record.

Two small inputs show the difference. For a 2 by 1 image with pixels (0, 0, 0, 1) and (0.5, 0, 0, 1), today's entry says only width 2 and height 1. The new entry adds a minimum of [0, 0, 0, 1], a maximum of [0.5, 0, 0, 1], a mean of [0.25, 0, 0, 1], a non-finite count of 0 and uniform false. The black 64 by 64 image gets uniform true and raises the uniform total by one.

I considered two alternatives. Putting the statistics into the EXR header would still force a reader to open each file, which is the work this is meant to save. Turning suspicious images into errors would change what records contains, and the command-line host calls RunNodePreviews with that vector and probably reports from it. Leaving the records alone avoids that risk.

A test should pin down the flat image, the two-pixel image, and an image whose red channel is entirely NaN, which must give null for red and ordinary numbers for the other channels. It should also cover a preview whose image is too small for its size, which must keep its present error and have no "pixels" member. Finally, it should call RunNodePreviews with a record already in the vector and check that the descriptions still land on the right entries.

@@ -13,10 +13,14 @@
 #include <OpenImageIO/imageio.h>
 #include <json/json.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -218,14 +222,89 @@
     return found->second;
 }
 
+// What the index tells about the pixels of one image. The channels are red, green, blue and alpha.
+struct PixelSummary {
+    static constexpr size_t kChannels = 4;
+    // Made from the finite values alone; low and high mean nothing while finite is 0.
+    struct Channel {
+        double low = 0.0;
+        double high = 0.0;
+        double sum = 0.0;
+        size_t finite = 0;
+    };
+    std::array<Channel, kChannels> channels;
+    size_t nonFinite = 0; // NaN and infinite values, over all channels
+};
+
+// Whether the buffer covers the image's size. Its readers take width times height pixels from it,
+// so a shorter buffer would be read past its end. A 64 by 64 image needs at least 4096 entries.
+bool HoldsPixels(const PreviewOutputImage& image)
+{
+    return image.width > 0 && image.height > 0 && image.pixels &&
+           image.pixels->size() >= size_t(image.width) * size_t(image.height);
+}
+
+// One pass over the image, which has to pass HoldsPixels.
+PixelSummary SummarisePixels(const PreviewOutputImage& image)
+{
+    PixelSummary summary;
+    const size_t count = size_t(image.width) * size_t(image.height) * PixelSummary::kChannels;
+    // The same layout that WriteExr hands to OpenImageIO: four floats for each pixel.
+    const auto* values = reinterpret_cast<const float*>(image.pixels->data());
+    for (size_t i = 0; i < count; ++i) {
+        const double value = values[i];
+        if (!std::isfinite(value)) {
+            ++summary.nonFinite;
+            continue;
+        }
+        PixelSummary::Channel& channel = summary.channels[i % PixelSummary::kChannels];
+        channel.low = channel.finite ? std::min(channel.low, value) : value;
+        channel.high = channel.finite ? std::max(channel.high, value) : value;
+        channel.sum += value;
+        ++channel.finite;
+    }
+    return summary;
+}
+
+// One flat colour: the same finite value in all pixels, channel by channel. This is a hint and no
+// error, as a node may well stand for a constant colour.
+bool IsUniform(const PixelSummary& summary)
+{
+    if (summary.nonFinite > 0)
+        return false;
+    for (const PixelSummary::Channel& channel : summary.channels)
+        if (channel.low != channel.high)
+            return false;
+    return true;
+}
+
+// The summary as the index shows it. A channel without any finite value gets null, since a zero
+// would look like a black channel.
+Json::Value SummaryToJson(const PixelSummary& summary)
+{
+    Json::Value low(Json::arrayValue);
+    Json::Value high(Json::arrayValue);
+    Json::Value mean(Json::arrayValue);
+    for (const PixelSummary::Channel& channel : summary.channels) {
+        const bool any = channel.finite > 0;
+        low.append(any ? Json::Value(channel.low) : Json::Value());
+        high.append(any ? Json::Value(channel.high) : Json::Value());
+        mean.append(any ? Json::Value(channel.sum / double(channel.finite)) : Json::Value());
+    }
+    Json::Value v(Json::objectValue);
+    v["min"] = low;
+    v["max"] = high;
+    v["mean"] = mean;
+    v["nonfinite"] = Json::UInt64(summary.nonFinite);
+    v["uniform"] = IsUniform(summary);
+    return v;
+}
+
 // Writes the image as four float channels. On false the error text says why, either from the size
 // check or from OpenImageIO.
 bool WriteExr(const fs::path& file, const PreviewOutputImage& image, std::string& error)
 {
-    const size_t count = size_t(image.width) * size_t(image.height);
-    // The writer reads width times height pixels from the buffer, so a shorter buffer would be
-    // read past its end. A 64 by 64 image needs at least 4096 entries.
-    if (image.width <= 0 || image.height <= 0 || !image.pixels || image.pixels->size() < count) {
+    if (!HoldsPixels(image)) {
         error = "the image holds no pixels of its size";
         return false;
     }
@@ -234,7 +313,7 @@
         error = OIIO::geterror();
         return false;
     }
-    OIIO::ImageSpec spec(int(image.width), int(image.height), 4, OIIO::TypeDesc::FLOAT);
+    OIIO::ImageSpec spec(int(image.width), int(image.height), int(PixelSummary::kChannels), OIIO::TypeDesc::FLOAT);
     spec.attribute("oiio:ColorSpace", "lin_rec709");
     // Closing is part of the chain because data may still be written then; a failure there counts
     // as a failed file.
@@ -299,6 +378,8 @@
     // Kept for the whole run, over all materials and node spaces, so equal names from two
     // materials or two spaces of one material are told apart too.
     std::set<std::string> used;
+    // The pixel summaries of this run by the record's position in records, for the index.
+    std::map<size_t, PixelSummary> summaries;
     for (HostElement* e = document.Materials().first; e; e = e->GetNext()) {
         auto* material = dynamic_cast<Material*>(e);
         if (!material || !material->NodeSpaceState())
@@ -344,6 +425,9 @@
                     record.width = image->width;
                     record.height = image->height;
                     record.valid = image->valid;
+                    // The record is appended further down, so its position is the present size.
+                    if (HoldsPixels(*image))
+                        summaries[records.size()] = SummarisePixels(*image);
                     const fs::path target = root / fs::path(file);
                     // The error code is not looked at here: if the folder cannot be made, opening
                     // the file in WriteExr fails and the record gets that reason.
@@ -368,8 +452,15 @@
     index["height"] = Json::Int64(options.height);
     Json::Value& list = index["previews"] = Json::Value(Json::arrayValue);
     // The index lists all entries of records, including those the caller had in it before the
-    // call. Failed previews are listed as well, with an "error" member that the others lack.
-    for (const NodePreviewRecord& r : records) {
+    // call. Failed previews are listed as well, with an "error" member that the others lack. The
+    // "pixels" member is there only for images of this call that held their pixels.
+    size_t written = 0;
+    size_t failed = 0;
+    size_t invalid = 0;
+    size_t uniform = 0;
+    size_t nonFinite = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const NodePreviewRecord& r = records[i];
         Json::Value v(Json::objectValue);
         v["material"] = r.material;
         v["node"] = r.node;
@@ -383,8 +474,29 @@
         v["output"].append(Json::Int64(r.second));
         if (!r.error.empty())
             v["error"] = r.error;
+        if (const auto found = summaries.find(i); found != summaries.end()) {
+            v["pixels"] = SummaryToJson(found->second);
+            if (IsUniform(found->second))
+                ++uniform;
+            if (found->second.nonFinite > 0)
+                ++nonFinite;
+        }
+        if (!r.file.empty())
+            ++written;
+        if (!r.error.empty())
+            ++failed;
+        else if (!r.valid)
+            ++invalid;
         list.append(v);
     }
+    // Numbers of previews, so that a look at the top level tells whether the list needs reading.
+    Json::Value& totals = index["totals"] = Json::Value(Json::objectValue);
+    totals["previews"] = Json::UInt64(records.size());
+    totals["written"] = Json::UInt64(written);
+    totals["failed"] = Json::UInt64(failed);
+    totals["invalid"] = Json::UInt64(invalid);
+    totals["uniform"] = Json::UInt64(uniform);
+    totals["nonfinite"] = Json::UInt64(nonFinite);
     std::ofstream out(root / "index.json");
     out << index.toStyledString();
     // A stream that could not be opened is in a failed state too, so this one test covers opening
